The report tests that start the real program each spell out the same steps: launching it, waiting for it to finish, and collecting its exit status and both outputs. The two copies already differ in how they read the results, and the time limit is written twice. Keep those steps in one place, with the same checks, and with a test still stopping when the program does not finish.

Two tests start the executable themselves. Each creates a QProcess, starts VARDODEC_EXE with the arguments from report(), asserts waitForFinished(120000) and then reads the channels. The first reads standard error raw, inside the failure message of its exit status check, and decodes only standard output into shown. The other decodes both channels into out and err. The comment saying why a separate process is needed stands at only one of the two places. A change to the time limit or to the way output is read has to be made twice.

The fixture already owns report(), which prepends --home and the command name, so running the program with those arguments belongs beside it. I add a runProgram member that takes the same kind of argument list and fills a vardo::test::CliRun. That struct already holds rc, out and err for runs made inside the test process, so the two ways of running the command report their results in the same shape. Calling Cli in these tests instead would not do: drawing text needs the GUI application that the program makes, and the comment that says so moves to the helper.

The one delicate point is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so it only compiles in a function returning void, and by itself it would leave only the helper. That is why the result goes through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A child that exceeds 120000 ms then still ends the test, including in the loop over the cases, instead of letting the checks go on with an empty result. Returning a CliRun with a made-up status would be shorter to call, but the loop would carry on and might wait out the limit again for the next case. The only difference in that situation is a second failure message from the caller.

For the mensal run with the keys 202403 and 202404, the present lines expect exit status 0, the path followed by a newline, and "páginas: 2" on standard output. With the helper the same values are compared through run.rc and run.out, and run.err goes into the message if the status differs. For a case whose expected status is 1, such as a key without a receipt, c.rc is 1, so the present lines look for the text in err and require that no file exists. The new lines pick run.err by the same condition, and the file check stays as it is.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that each expectation survives with the same expected value, and that the file is still removed before each run in the loop. CliRun has no default for rc, so I value-initialise it at both call sites. Each pass of the loop gets its own object, so no output can carry over from one case to the next.

@@ -49,23 +49,32 @@
     QStringList report(const QStringList& rest) {
         return QStringList{"--home", home.root(), "report"} + rest;
     }
+    // Runs the program itself on report(rest): drawing text needs the GUI application it makes.
+    // Fills *run with the exit status and both outputs; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a child that does not finish ends the test.
+    void runProgram(const QStringList& rest, vardo::test::CliRun* run) {
+        QProcess p;
+        p.start(QStringLiteral(VARDODEC_EXE), report(rest));
+        // Allows up to 120000 ms for the child to finish.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        run->rc = p.exitCode();
+        run->out = QString::fromUtf8(p.readAllStandardOutput());
+        run->err = QString::fromUtf8(p.readAllStandardError());
+    }
     TestHome home;
 };
 
 TEST_F(ReportCommand, WritesOneDocumentPerKeyInOneFile) {
     const QString pdf = home.root() + QStringLiteral("/mensal.pdf");
-    QProcess p;
+    vardo::test::CliRun run{};
     // There are two keys, and the second uses the formatted 001234-2-0 form; both name the
     // fixture's declarant.
-    p.start(QStringLiteral(VARDODEC_EXE),
-            report({"mensal", "123420", "202403", "0", "001234-2-0", "202404", "0", "--pdf", pdf}));
-    // Allows up to 120000 ms for the child to finish.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runProgram(
+        {"mensal", "123420", "202403", "0", "001234-2-0", "202404", "0", "--pdf", pdf}, &run));
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
     // Standard output names the written file and the page count.
-    EXPECT_TRUE(shown.contains(pdf + QStringLiteral("\n"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("páginas: 2\n"))) << shown.toStdString();
+    EXPECT_TRUE(run.out.contains(pdf + QStringLiteral("\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("páginas: 2\n"))) << run.out.toStdString();
     const QByteArray bytes = vardo::test::FileBytes(pdf);
     // The [^s] keeps the /Pages tree node out of the count, so each match is one page object.
     EXPECT_EQ(
@@ -155,16 +164,12 @@
     for (const Case& c : cases) {
         // The file is removed before each case, so the existence check reflects only that run.
         QFile::remove(pdf);
-        // The program itself: drawing text needs the GUI application it makes.
-        QProcess p;
-        p.start(QStringLiteral(VARDODEC_EXE), report(c.args + QStringList{"--pdf", pdf}));
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.rc) << c.args.join(' ').toStdString() << err.toStdString();
+        vardo::test::CliRun run{};
+        ASSERT_NO_FATAL_FAILURE(runProgram(c.args + QStringList{"--pdf", pdf}, &run));
+        EXPECT_EQ(run.rc, c.rc) << c.args.join(' ').toStdString() << run.err.toStdString();
         // Success text is looked for on standard output, and refusal text on standard error.
-        EXPECT_TRUE((c.rc == 0 ? out : err).contains(QString::fromUtf8(c.shown)))
-            << out.toStdString() << err.toStdString();
+        EXPECT_TRUE((c.rc == 0 ? run.out : run.err).contains(QString::fromUtf8(c.shown)))
+            << run.out.toStdString() << run.err.toStdString();
         // A PDF is left only by a successful run, so a key without a receipt or declaration leaves
         // none, even when another key in the same call exists.
         EXPECT_EQ(QFile::exists(pdf), c.rc == 0) << c.args.join(' ').toStdString();
